The kiln tests check which craft each queue bubble holds, but they look at the time left only for a craft that is already done. A running bubble could show a wrong countdown unnoticed. Nothing covers crafts that leave their normal schedule either: finished early, given a new finishing time, or cancelled while running or waiting. Please cover the countdown of running crafts, the chaining of waiting ones, and what the kiln and its bubbles show after each of those operations, including when cancelling empties the queue. Players watch these timers, so mistakes should fail a test.

The kiln tests already pin the order of the bubbles well. After two crafts they compare the entry ids, and after the first craft is done they check that it sits behind the running one. The clock side is much thinner. The only statement about a countdown is that bubble 1 has a `GetTimeRemain()` of 0 once its craft is finished, together with its `panelComplete` being active. Apart from its entry id, a running bubble is only ever checked for being active and for the kiln having `isCrafting` set and playing `WORKING`.

That leaves a real gap. If `GetTimeRemain()` answered 0, or 900, for a craft that has just begun, the queue test would still pass, because no line reads that number for a running entry. The same holds for the end of a waiting craft: bubble 1 is expected to be inactive, but nothing says when it is going to finish.

The second gap is about operations. The kiln's queue changes through `Craft`, through the clock and through `DataWrapperTool::HarvestTool`. The tool accessor also offers `ForceCompleteTool`, `FinishIn` and `CancelCraftTool`, and each has its own rule for the entries behind the one it touches. Those rules are easy to mix up, so they deserve cases that tell them apart.

The rules differ like this. A forced finish moves the later entries earlier by the time the entry still had left. A cancel moves them earlier by its whole craft time. `FinishIn` leaves the neighbours' times alone. If I used any of them on a craft that had only just started, the first two would look almost identical, so I advance the clock by 120 seconds before acting on the running craft.

With concrete values, `t_04` takes 300 seconds and `t_05` takes 600. At 120 seconds into `t_04`, forcing it to finish removes the 180 seconds it had left, so `t_05` starts now and has about 600 seconds to go. Cancelling `t_04` at the same moment moves `t_05` earlier by 300, so it counts as having started 120 seconds ago and has about 480 left. The present tests check neither 600 nor 480 anywhere; the new cases fail if the two rules are swapped.

Exact equality on a countdown would be fragile. The tests run the engine for 1.1 seconds before looking, and the clock probably moves a little in that time. I therefore use `EXPECT_NEAR` with a slack of 10 seconds for `GetTimeRemain()`. That is generous for a slow machine, and it is still far smaller than the 120, 180 and 300 second differences that the cases have to distinguish.

Where two ends are compared with each other, the current time drops out, so I can be exact. `TimeComplete()` is the entry's stamp plus the craft time, and a waiting craft starts where the one before it ends. The difference between bubble 1 and bubble 0 must therefore be precisely the craft time of `t_05`. The same applies to `t_06` behind `t_05` in the test where no change is announced.

For the expected durations I prefer asking `DataWrapperTool::CraftSeconds` through a small helper over repeating 300 and 600 in each check. `t_06` has no duration stated in these tests, and I don't want to guess one. The helper converts to `int` because `GetTimeRemain()` returns `int`, and then `EXPECT_NEAR` works with values that fit a `double` without loss.

Two more helpers keep the cases short. One starts the island, sets the saved level of `b_07` to 1 and returns the kiln, so each new case begins with a kiln that is built. The other returns entry `i` of the kiln's queue and fetches the list afresh each time. The entries live in a list that can move, so holding a pointer across a cancel would be unsafe. It uses `at()`, so a queue that is too short throws instead of being read out of range.

I don't send the crafting message in the new cases. The existing test without an announcement already relies on the repeated check to rebind the bubbles after a craft is added or collected, and the same check has to cope with a cancelled or finished entry. It does mean that I must not read a bubble between removing an entry and the next run of the engine, because the bubble keeps a reference to its entry. Each case runs 1.1 seconds first and looks afterwards.

Cancelling a waiting craft needs its own case, since the entry in front must be left alone. With `t_04`, `t_05` and `t_06` queued, I remember the end of `t_04` and cancel the middle one. The first bubble must keep exactly that end, `t_06` must move into bubble 1 and end one craft time of its own later, and bubble 2 must lose its entry and be hidden.

The same case can then empty the queue by cancelling the two that remain, from the back to the front. After the next check the first bubble has no entry and is inactive, `isCrafting` is false and the kiln plays `IDLE`. This is a different way into idling from finished crafts that nobody has collected, and a kiln stuck in `WORKING` with nothing queued would be quite visible to a player.

For `FinishIn` I give the running `t_04` 30 seconds and expect roughly 30 on its bubble, while the remembered end of `t_05` stays exactly as it was and its bubble stays hidden. I stop there on purpose. Between the new end of `t_04` and the unchanged start of `t_05` there is a stretch in which neither runs, and what the kiln should play then is not something I can derive with certainty, so I don't state an expectation for it. I also leave the amount refunded by a cancel alone, since these cases are about timers and bubbles.

In the existing queue test I add the countdown of the running craft at both moments, about 300 seconds at first and about 600 for the second craft after the clock moves by 300. I also check that a running bubble does not have its complete panel on, and that the unbound third bubble reports 0. The current expectations all stay. In the unannounced test the call that collects the front entry goes through the new queue helper and still acts on the same entry. The comment at the top of the file should mention timers and altered crafts too.

@@ -1,5 +1,6 @@
-// The production buildings on island 1: the kiln's queue bubbles and its Working and Idle, the panels that
-// open once a building is built, the cooking pots, and the dining table's plates and eating scene.
+// The production buildings on island 1: the kiln's queue bubbles with their time left and its Working and
+// Idle, also after crafts are finished early, rescheduled or cancelled, the panels that open once a building
+// is built, the cooking pots, and the dining table's plates and eating scene.
 #include "BuildingKindsFixture.h"
 #include "data/accessors/island/DataWrapperTool.h"
 #include "data/accessors/player/DataWrapperCharacter.h"
@@ -49,6 +50,22 @@
     static HarvestTool& Bubble(const CraftingBuilding& kiln, std::size_t i) {
         return *kiln.listHarvest.at(i).Get();
     }
+    // Seconds the clock may move while a test runs the engine; far less than the differences between
+    // the times that the tests tell apart.
+    static constexpr int CLOCK_SLACK = 10;
+    static int CraftTime(const std::string& tool) {
+        return static_cast<int>(DataWrapperTool::CraftSeconds(tool));
+    }
+    // The kiln's queue entry i, looked up anew on every call, since the entries can move in memory.
+    static ToolState* Queued(std::size_t i) {
+        return DataWrapperTool::GetCraftingToolsByBuildingId("b_07").at(i);
+    }
+    // Starts the island and returns its kiln, saved as built.
+    CraftingBuilding* StartBuiltKiln() {
+        Start();
+        State("b_07").level = 1;
+        return dynamic_cast<CraftingBuilding*>(MapManager::Instance()->GetBuildingById("b_07"));
+    }
     // A panel that was not created yet counts as closed, so the question can be asked before the
     // first tap.
     template <class Panel> static bool Open() {
@@ -83,6 +100,11 @@
     EXPECT_TRUE(Bubble(*kiln, 0).gameObject()->activeSelf());
     EXPECT_FALSE(Bubble(*kiln, 1).gameObject()->activeSelf()) << "not started yet";
     EXPECT_FALSE(Bubble(*kiln, 2).gameObject()->activeSelf());
+    EXPECT_NEAR(Bubble(*kiln, 0).GetTimeRemain(), CraftTime("t_04"), CLOCK_SLACK);
+    EXPECT_FALSE(Shown(Bubble(*kiln, 0).panelComplete)) << "still running";
+    // The waiting craft starts where the running one ends, so their ends lie its own time apart.
+    EXPECT_EQ(Bubble(*kiln, 1).TimeComplete() - Bubble(*kiln, 0).TimeComplete(), CraftTime("t_05"));
+    EXPECT_EQ(Bubble(*kiln, 2).GetTimeRemain(), 0) << "nothing bound";
     EXPECT_TRUE(kiln->isCrafting);
     EXPECT_TRUE(Playing(*kiln, BuildingObject::WORKING));
 
@@ -93,6 +115,8 @@
     engine.RunSeconds(1.1);
     EXPECT_EQ(Bubble(*kiln, 0).toolState()->id, secondId);
     EXPECT_EQ(Bubble(*kiln, 1).toolState()->id, firstId);
+    EXPECT_NEAR(Bubble(*kiln, 0).GetTimeRemain(), CraftTime("t_05"), CLOCK_SLACK);
+    EXPECT_FALSE(Shown(Bubble(*kiln, 0).panelComplete)) << "the second has just begun";
     // A finished craft stays bound with no time remaining and its complete panel on, until it is
     // collected.
     EXPECT_EQ(Bubble(*kiln, 1).GetTimeRemain(), 0);
@@ -119,12 +143,86 @@
     // from the list.
     engine.RunSeconds(1.1);
     EXPECT_EQ(Bubble(*kiln, 2).toolState()->id, "t_06");
+    EXPECT_EQ(Bubble(*kiln, 2).TimeComplete() - Bubble(*kiln, 1).TimeComplete(), CraftTime("t_06"));
     // Takes t_04 from the front. The others move up: t_05 to bubble 0, t_06 to bubble 1, and
     // bubble 2 loses its craft.
-    DataWrapperTool::HarvestTool(DataWrapperTool::GetCraftingToolsByBuildingId("b_07").front());
+    DataWrapperTool::HarvestTool(Queued(0));
     engine.RunSeconds(1.1);
     EXPECT_EQ(Bubble(*kiln, 0).toolState()->id, "t_05");
     EXPECT_EQ(Bubble(*kiln, 2).toolState(), nullptr);
+}
+
+TEST_F(IslandProductionBuildingsTest, ACraftFinishedEarlyHandsTheKilnToTheNextOneAtOnce) {
+    auto* kiln = StartBuiltKiln();
+    ASSERT_NE(kiln, nullptr);
+    for (const char* tool : {"t_04", "t_05"})
+        Craft(tool);
+    // In the middle of the first craft, so that its time left differs from its whole time.
+    AdvanceClock(120);
+    DataWrapperTool::ForceCompleteTool(Queued(0));
+    engine.RunSeconds(1.1);
+    EXPECT_EQ(Bubble(*kiln, 0).toolState()->id, "t_05");
+    EXPECT_TRUE(Bubble(*kiln, 0).gameObject()->activeSelf());
+    EXPECT_NEAR(Bubble(*kiln, 0).GetTimeRemain(), CraftTime("t_05"), CLOCK_SLACK) << "starts only now";
+    EXPECT_EQ(Bubble(*kiln, 1).toolState()->id, "t_04");
+    EXPECT_EQ(Bubble(*kiln, 1).GetTimeRemain(), 0);
+    EXPECT_TRUE(Shown(Bubble(*kiln, 1).panelComplete));
+    EXPECT_TRUE(Playing(*kiln, BuildingObject::WORKING));
+}
+
+TEST_F(IslandProductionBuildingsTest, ARescheduledCraftShowsItsNewTimeAndTheNextKeepsItsOwn) {
+    auto* kiln = StartBuiltKiln();
+    ASSERT_NE(kiln, nullptr);
+    for (const char* tool : {"t_04", "t_05"})
+        Craft(tool);
+    const int64_t secondEnd = DataWrapperTool::EndOf(*Queued(1));
+    DataWrapperTool::FinishIn(Queued(0), 30);
+    engine.RunSeconds(1.1);
+    EXPECT_EQ(Bubble(*kiln, 0).toolState()->id, "t_04");
+    EXPECT_NEAR(Bubble(*kiln, 0).GetTimeRemain(), 30, CLOCK_SLACK);
+    EXPECT_EQ(Bubble(*kiln, 1).TimeComplete(), secondEnd);
+    EXPECT_FALSE(Bubble(*kiln, 1).gameObject()->activeSelf()) << "its start has not moved";
+}
+
+TEST_F(IslandProductionBuildingsTest, CancellingTheRunningCraftPassesItsSpentTimeToTheNext) {
+    auto* kiln = StartBuiltKiln();
+    ASSERT_NE(kiln, nullptr);
+    for (const char* tool : {"t_04", "t_05"})
+        Craft(tool);
+    AdvanceClock(120);
+    DataWrapperTool::CancelCraftTool(Queued(0));
+    engine.RunSeconds(1.1);
+    EXPECT_EQ(Bubble(*kiln, 0).toolState()->id, "t_05");
+    EXPECT_TRUE(Bubble(*kiln, 0).gameObject()->activeSelf());
+    // The next craft moves up by the whole time of the cancelled one, so it counts as begun 120
+    // seconds ago.
+    EXPECT_NEAR(Bubble(*kiln, 0).GetTimeRemain(), CraftTime("t_05") - 120, CLOCK_SLACK);
+    EXPECT_EQ(Bubble(*kiln, 1).toolState(), nullptr);
+    EXPECT_TRUE(Playing(*kiln, BuildingObject::WORKING));
+}
+
+TEST_F(IslandProductionBuildingsTest, CancellingAWaitingCraftClosesTheGapAndAnEmptiedQueueIdles) {
+    auto* kiln = StartBuiltKiln();
+    ASSERT_NE(kiln, nullptr);
+    for (const char* tool : {"t_04", "t_05", "t_06"})
+        Craft(tool);
+    const int64_t firstEnd = DataWrapperTool::EndOf(*Queued(0));
+    DataWrapperTool::CancelCraftTool(Queued(1));
+    engine.RunSeconds(1.1);
+    EXPECT_EQ(Bubble(*kiln, 0).TimeComplete(), firstEnd) << "the running craft is left alone";
+    EXPECT_EQ(Bubble(*kiln, 1).toolState()->id, "t_06");
+    EXPECT_EQ(Bubble(*kiln, 1).TimeComplete(), firstEnd + CraftTime("t_06"));
+    EXPECT_EQ(Bubble(*kiln, 2).toolState(), nullptr);
+    EXPECT_FALSE(Bubble(*kiln, 2).gameObject()->activeSelf());
+
+    // From the back, so that the running craft goes last.
+    DataWrapperTool::CancelCraftTool(Queued(1));
+    DataWrapperTool::CancelCraftTool(Queued(0));
+    engine.RunSeconds(1.1);
+    EXPECT_EQ(Bubble(*kiln, 0).toolState(), nullptr);
+    EXPECT_FALSE(Bubble(*kiln, 0).gameObject()->activeSelf());
+    EXPECT_FALSE(kiln->isCrafting);
+    EXPECT_TRUE(Playing(*kiln, BuildingObject::IDLE));
 }
 
 TEST_F(IslandProductionBuildingsTest, PanelsOpenOnceBuiltWithTheCameraMoveAndTheCaveKilnAtLevelZero) {
